`renamed_font` returns a copy of DejaVu Sans Mono under another family name, but the copy still carries the checksums of the font it was made from. By its own numbers it is therefore a corrupt file. That matters because tests use it as a sound font, and a strict font reader may refuse it or warn about it for a reason the test never intended. The returned bytes should have checksums that match their content. If the installed file's table directory cannot be followed, or it has no usable `head` table, the caller should get nothing instead of unusable bytes.

`renamed_font` reads the installed font into a string, replaces the family name in its ASCII form and then in its UTF-16 form, and returns the string. Because the new name is exactly as long as the old one, no offset or length in the file moves, and a reader can still find its way around. What does move is the content, and a TrueType file records sums over its content in two places. Each entry of the table directory holds a checksum of its table, and the `head` table holds an adjustment value chosen so that the whole file adds up to 0xB1B0AFBA. The present lines touch neither.

The effect is easy to work out for the name that the comment mentions, "Nuvo Broken Mono". Suppose an ASCII "DejaVu Sans Mono" starts on a four-byte boundary of its table. Its first three words are 0x44656A61, 0x56752053 and 0x616E7320, which add up to 0xFC48FDD4 modulo 2^32. The new words are 0x4E75766F, 0x2042726F and 0x6B656E20, which add up to 0xDA1D56FE, and the last word, "Mono", is the same in both. That one occurrence lowers the true sum of the table by 0x222BA6D6. Today the directory keeps the old sum, so it is wrong by that amount. With the new lines, the entry gets the sum of the renamed table.

Fontconfig probably does not care, since font libraries commonly load files without verifying these sums. I still want them right, because the function exists to supply a known-good font. `tests/support/damaged_font.cpp` also starts from `renamed_font`, and damage done on purpose is clearer when the starting point has no fault of its own.

One alternative is to adjust the sums inside `replace_all`, adding the difference for each match. That would tie a plain byte replacement to the font format, and it would have to handle matches at any alignment within a word. Another is to recompute the `name` table alone. However, the replacement runs over the whole file and nothing in it is limited to that table, so I would be assuming where the matches fall. Recomputing every directory entry after both passes needs no such assumption, and it is cheap for a single font file.

The order of the steps matters. The format defines the checksum of `head` as if its adjustment field were zero, so `refresh_checksums` first clears that field, which lies 8 bytes into the table. It then writes the sum of every table into its directory entry, and only after that sums the whole file, because the directory is part of the file. The adjustment is 0xB1B0AFBA minus that last sum. Unsigned 32-bit arithmetic wraps, which is exactly what the format asks for.

Tables need not have a length divisible by four, and the format pads them with zeros when summing. `checksum` shifts each byte into its position within its word and adds it, so a short last word behaves as if zeros followed it. For the five bytes 00 01 00 00 80 it gives 0x00010000 plus 0x80000000, which is 0x80010000. This avoids a special case for the tail and never reads past the end of the table.

Following offsets taken from a file means checking them first. The function requires the 12-byte header and then 16 bytes for each directory entry, and it requires each table to lie inside the string. The length is compared with `bytes.size() - offset` after the offset itself has been checked, so the subtraction cannot wrap. All of this happens before or in a first loop, before anything is written. The same loop looks for a `head` table of at least 12 bytes, since the adjustment field ends there.

When one of those checks fails, `renamed_font` returns `std::nullopt`. Take an installed file cut off after 100 bytes whose header announces 19 tables: its directory needs 316 bytes. The present lines hand back those 100 bytes as if they were a font, while the new ones return nothing. The function already answers this way when the source cannot be opened, and both callers hold the result as an optional. I prefer this to returning the bytes with stale sums, because no test can use such a file as a font.

For a sound source, the family name, the size and the table layout of the result are the same as today. The only further bytes that may differ are the four-byte checksums in the directory and the four-byte adjustment in `head`. A caller that looks up a table through the directory therefore finds it where it did before. The opening comment of the file describes how the test fonts are made, so it should mention the checksums as well.

A test could pin this down without knowing any particular sum. It would rename the font, add up all big-endian words of the result and expect 0xB1B0AFBA, which holds as long as `head` starts on a four-byte boundary, as the format demands. It could also walk the directory and compare each entry with the sum of its table, treating the adjustment as zero for `head`. Like the present function, such a test has to allow for a machine where DejaVu Sans Mono is not installed.

@@ -1,6 +1,7 @@
 /*
  * Gives fontconfig a private folder of fonts to list, and makes test fonts by renaming the family
- * inside a copy of an installed one. The constructor writes a configuration naming only that
+ * inside a copy of an installed one and bringing the copy's checksums up to date, so that it is a
+ * sound font file in its own right. The constructor writes a configuration naming only that
  * folder and its cache, points FONTCONFIG_FILE at it and has fontconfig reload; the destructor
  * undoes this in the same order. Both act on the whole process, so they affect whatever else in it
  * uses fontconfig.
@@ -9,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,34 @@
 constexpr const char* kSource = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr std::string_view kSourceFamily = "DejaVu Sans Mono";
 
+// A TrueType file starts with a header, then one record per table: tag, checksum, offset, length.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+// Where the head table keeps the value that makes the whole file add up to kFileSum.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
 // Replaces every `from` by `to`, which is as long, so the name table keeps its offsets.
 void replace_all(std::string& bytes, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` cannot loop
     // forever.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
+    }
+}
+
+// The big-endian number in the `size` bytes (at most 4) at `at`, which must lie inside `bytes`.
+std::uint32_t read_be(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+void write_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     }
 }
 
@@ -40,6 +65,44 @@
     return out;
 }
 
+// The sum of the big-endian 32-bit words of `part`, a short last word being filled up with zeros.
+std::uint32_t checksum(std::string_view part) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(part[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Makes every checksum in the font match its content. False, with `bytes` untouched, when the
+// table directory does not fit the file or there is no usable head table.
+bool refresh_checksums(std::string& bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    const std::size_t directory_end = kHeaderSize + read_be(bytes, 4, 2) * kRecordSize;
+    if (bytes.size() < directory_end) return false;
+    std::optional<std::size_t> adjustment;
+    for (std::size_t record = kHeaderSize; record < directory_end; record += kRecordSize) {
+        const std::size_t offset = read_be(bytes, record + 8, 4);
+        const std::size_t length = read_be(bytes, record + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        if (bytes.compare(record, 4, "head") == 0 && length >= kAdjustmentAt + 4) {
+            adjustment = offset + kAdjustmentAt;
+        }
+    }
+    if (!adjustment) return false;
+    // Both the head table's own sum and the file's are taken with this field at zero.
+    write_be32(bytes, *adjustment, 0);
+    for (std::size_t record = kHeaderSize; record < directory_end; record += kRecordSize) {
+        const std::string_view table =
+            std::string_view(bytes).substr(read_be(bytes, record + 8, 4), read_be(bytes, record + 12, 4));
+        write_be32(bytes, record + 4, checksum(table));
+    }
+    // Last, because the file's sum covers the directory just written.
+    write_be32(bytes, *adjustment, kFileSum - checksum(bytes));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> renamed_font(std::string_view family) {
@@ -51,6 +114,8 @@
     replace_all(bytes, kSourceFamily, family);
     // The first pass cannot match these entries, because a zero byte precedes each letter.
     replace_all(bytes, utf16be(kSourceFamily), utf16be(family));
+    // The sums still describe the source's names; a file without a sound directory is no font.
+    if (!refresh_checksums(bytes)) return std::nullopt;
     return bytes;
 }
 
